The chest tests only cover gifts that the chest credits itself when it reads them. RewardBox also lets its caller credit a gift straight after opening, which is how the daily reward commits it together with the claim, and no test shows that such a gift is paid once. Please cover this for coins and for experience, and show that a later opening still pays its own gift. The stored amounts should also be checked throughout the count, not just at the end, and the wallet listener should not outlive its test. A double payment would corrupt the player's balance.

The chest promises one payment per opening, and the count on screen is only a display. The present coin test covers one route to that promise. It opens the chest with 200 coins on a balance of 1000, lets one frame pass so that the chest reads the gift, and finds 1200 in the wallet. After 3.2 more seconds it looks again, finds 1200, and checks that only one "Coins" event was raised.

The other route is public. RewardBox declares Credit(), documented as crediting the gift once per opening and committing it, and the daily reward uses it to store the coins together with its claim. On that route the gift is already paid when the chest reaches its own reading a frame later, so the chest has to recognise that. None of the present cases calls Credit() directly, so a chest that forgot this check would still pass them all.

The numbers make the gap concrete. With 1000 coins and a gift of 200, a caller that credits at once brings the wallet to 1200. If the chest then paid again on the next frame, the wallet would hold 1400 and two events would be raised. The present coin test would still see 1200, because it never credits early. A new case that calls Credit() before the first frame expects 1200 and one event, so it fails on 1400.

The display matters on this route too. By the time the chest draws the balance, the stored value is already 1200, yet TotalCashText is meant to start from the balance before the gift. RewardBox keeps that figure in creditedFrom. I therefore expect the text "1000" one frame after the early credit, then "1200" and "+200" once the 3.2 seconds have run. A chest that simply read the wallet at that moment would show "1200" from the start, and the new case would catch it.

I call Credit() twice in a row in the early cases rather than once. The first call must pay without waiting for a frame, and the second must change nothing. The chest's own reading on the next frame is then a third opportunity to pay. This separates a chest that guards Credit() itself from one that only happens to skip its own call.

Experience needs its own case, because it goes into the stored "Xp" and not through the wallet, so there is no wallet event to count. The stored number has to be the evidence. Starting from 5 with a gift of 30, two early credits must leave 35, while an unguarded second call would leave 65. The wallet, holding 10, must still hold 10 at the end.

A guard that pays once could also be too strong and refuse the next gift. The present experience test does open the chest a second time, but with a different kind of gift and with the chest doing the crediting. I want two coin gifts of the same size, the first credited by the chest and the second by the caller. From 10 coins, two gifts of 50 give 60 and then 110, with creditedFrom at 60 for the second opening and two events in total. If the flag stayed set after the first opening, the balance would stop at 60.

The existing cases also leave gaps in time. The coin test looks after the first frame and after the count, and the experience test looks only after two seconds. An amount that was briefly wrong while the numbers ran would go unnoticed, and experience paid at the end of its count would look the same as experience paid at the start. I want a helper that remembers both stored amounts, advances one frame at a time and compares them after each frame. The experience test also gains a check for 35 after its first frame.

The helper takes its starting values when it is called, so by itself it cannot tell whether those values are right. Each test that uses it therefore keeps or adds an explicit check of the expected amount, such as 1200, 35, 110 or 510. It reads "Coins" and "Xp" from the stored settings, so one loop covers both kinds of gift. It rounds seconds to frames the same way the economy fixture does, so 3.2 seconds is still 192 frames.

The wallet listener has to change before more tests use it. The coin test adds a lambda that refers to its local vector, and it drops the token that Add returns, so the test has no way to take the handler off the class-wide event. Whether something clears that event at teardown would still have to be checked, and I prefer not to depend on it. EventSubscription already handles this: it leaves the event when it is destroyed. I keep it in the fixture, declared after the vector it fills, so it is destroyed first.

I considered driving the early credit through DailyRewardManager::Claim() instead. That would bring in the day's amount, the clock and the stored claim, which probably belong to that manager's own tests, and a failure would say less about the chest. Calling Credit() straight after opening puts the chest in the same position with amounts the test chooses. I also leave the NextCount checks alone, because they concern the shape of the count and not the payment.

No existing expectation is lost: the waits keep their lengths, with one extra frame at the start of the experience test, and the final balances, texts and event list are still checked. The introductory comment says that payment happens when the chest reads the gift, which is no longer the full story for these tests, so it should mention the earlier credit as well. The subscription type comes from platform/Event.hpp, which I include directly.

@@ -7,6 +7,7 @@
 #include "economy/DailyRewardManager.hpp"
 #include "economy/RewardBox.hpp"
 #include "economy_fixture.hpp"
+#include "platform/Event.hpp"
 #include "platform/ui/Text.hpp"
 
 namespace wr::test {
@@ -14,8 +15,9 @@
 
 // Checks how the reward chest counts up to an amount and when the gift is actually paid. Counts
 // collects the numbers the display would show by feeding RewardBox::NextCount its own result. The
-// Chest tests open the real panel, set a gift and run time forward. Payment happens when the chest
-// reads the gift, and the visible count is only a display that follows it.
+// Chest tests open the real panel, set a gift and run time forward. Payment happens once per
+// opening: when the chest reads the gift, or earlier when the caller credits it. The visible count
+// is only a display that follows it.
 std::vector<int> Counts(int target) {
   std::vector<int> shown;
   // The loop ends only because NextCount goes above the target after reaching it. For a target of
@@ -57,19 +59,39 @@
     chest->Cashtogive = amount;
     return chest;
   }
+  // Notes each key the wallet announces from here on, until the test ends.
+  void Listen() {
+    heard.Join(CurrencyManager::coinsChangedEvent, [this](const std::string& k) { seen.push_back(k); });
+  }
+  // Runs time forward and checks after every frame that neither stored amount has moved.
+  void ExpectNoFurtherPayment(double seconds) {
+    const int coins = Prefs::Current().GetInt("Coins", 0);
+    const int xp = Prefs::Current().GetInt("Xp", 0);
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(Prefs::Current().GetInt("Coins", 0), coins) << "frame " << i;
+      ASSERT_EQ(Prefs::Current().GetInt("Xp", 0), xp) << "frame " << i;
+    }
+  }
   RewardBox* chest = nullptr;
+  std::vector<std::string> seen;                // the announced keys, in order
+  EventSubscription<const std::string&> heard;  // after `seen`: it leaves the event first
 };
 
 TEST_F(Chest, ACoinGiftIsCountedThenCreditedAndAnnounced) {
   CurrencyManager* wallet = Wallet(1000);
-  std::vector<std::string> seen;
-  CurrencyManager::coinsChangedEvent.Add([&](const std::string& k) { seen.push_back(k); });
+  Listen();
   RewardBox* box = Open(RewardType::coins, 200);
+  EXPECT_FALSE(box->credited);
+  EXPECT_EQ(wallet->GetCoins(), 1000) << "the chest reads the gift on the next frame";
   Frames(1);
   EXPECT_TRUE(box->CoinsCard->activeSelf());
   EXPECT_EQ(box->TotalCashText->text(), "1000");
   EXPECT_EQ(wallet->GetCoins(), 1200) << "credited before the count starts";
-  Seconds(3.2);
+  EXPECT_TRUE(box->credited);
+  EXPECT_EQ(box->creditedFrom, 1000);
+  ExpectNoFurtherPayment(3.2);
   EXPECT_EQ(wallet->GetCoins(), 1200);
   // One event in total proves that the count-up does not credit the coins a second time.
   EXPECT_EQ(seen, std::vector<std::string>{"Coins"});
@@ -87,7 +109,10 @@
   CurrencyManager* wallet = Wallet(10);
   Prefs::Current().SetInt("Xp", 5);
   RewardBox* box = Open(RewardType::xp, 30);
-  Seconds(2);
+  Frames(1);
+  EXPECT_EQ(Prefs::Current().GetInt("Xp", 0), 35) << "credited before the count starts";
+  EXPECT_EQ(box->creditedFrom, 5);
+  ExpectNoFurtherPayment(2);
   EXPECT_EQ(Prefs::Current().GetInt("Xp", 0), 35);
   EXPECT_EQ(wallet->GetCoins(), 10);
   EXPECT_TRUE(box->XpCard->activeSelf());
@@ -96,8 +121,56 @@
   Open(RewardType::coins, 500);
   Seconds(0.5);
   box->OK();  // mid-count: the gift was credited when the chest read it
-  Seconds(3);
+  ExpectNoFurtherPayment(3);
   EXPECT_EQ(wallet->GetCoins(), 510);
+}
+
+// The daily reward credits the gift itself, to commit it with its claim. The chest then finds the
+// gift already paid, and its display still starts from the balance before the gift.
+TEST_F(Chest, CoinsCreditedByTheCallerAreNotPaidAgain) {
+  CurrencyManager* wallet = Wallet(1000);
+  Listen();
+  RewardBox* box = Open(RewardType::coins, 200);
+  box->Credit();
+  EXPECT_TRUE(box->credited);
+  EXPECT_EQ(wallet->GetCoins(), 1200) << "credited without waiting for a frame";
+  box->Credit();
+  EXPECT_EQ(wallet->GetCoins(), 1200);
+  Frames(1);
+  EXPECT_EQ(box->TotalCashText->text(), "1000");
+  ExpectNoFurtherPayment(3.2);
+  EXPECT_EQ(wallet->GetCoins(), 1200);
+  EXPECT_EQ(seen, std::vector<std::string>{"Coins"});
+  EXPECT_EQ(box->TotalCashText->text(), "1200");
+  EXPECT_EQ(box->TotalCashText2->text(), "+200");
+}
+
+// Experience does not pass through the wallet, so the stored amount is the evidence: 5 + 30 = 35.
+TEST_F(Chest, ExperienceCreditedByTheCallerIsNotPaidAgain) {
+  CurrencyManager* wallet = Wallet(10);
+  Prefs::Current().SetInt("Xp", 5);
+  RewardBox* box = Open(RewardType::xp, 30);
+  box->Credit();
+  box->Credit();
+  EXPECT_EQ(box->creditedFrom, 5);
+  ExpectNoFurtherPayment(2);
+  EXPECT_EQ(Prefs::Current().GetInt("Xp", 0), 35);
+  EXPECT_EQ(wallet->GetCoins(), 10);
+}
+
+// The limit of one payment holds per opening: an equal second gift is paid too, 10 + 50 + 50 = 110.
+TEST_F(Chest, ALaterOpeningPaysItsOwnGift) {
+  CurrencyManager* wallet = Wallet(10);
+  Listen();
+  RewardBox* box = Open(RewardType::coins, 50);
+  Frames(1);
+  EXPECT_EQ(wallet->GetCoins(), 60);
+  box->OK();
+  Open(RewardType::coins, 50)->Credit();
+  EXPECT_EQ(box->creditedFrom, 60);
+  ExpectNoFurtherPayment(1);
+  EXPECT_EQ(wallet->GetCoins(), 110);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
